SELECT DISTINCT * does not return the table's columns, because the distinct path only considers columns that are listed by name. It should return the distinct rows with the table's columns, so that duplicate records can be viewed without typing out the column list.

In `selectDistinct`, the callback that receives the layout builds the result by passing `s.selectColumns` to `projectColumns`. That is right for a list such as `SELECT DISTINCT ACTIUNE`, but a star statement sets `selectAll` and probably leaves `selectColumns` empty. `projectColumns` then has no column to choose, so the result has no fields. Since distinctness is judged on the chosen columns, every live record probably looks the same and collapses into a single empty row. I still have to check that `parseStatement` accepts `DISTINCT *`; if it refuses the form, this work is harmless but has no effect until the parser allows it.

The star can only be expanded once the table's columns are known, and the callback is the first point in `selectDistinct` where a layout is at hand. I add a small helper, `resultColumns`, which returns `s.selectColumns` for a named list and the names in `layout.fields`, in table order, for a star. Its result goes to `projectColumns`, so the scan, the sort and the merging of equal neighbours need no second path. Reading a whole snapshot and removing duplicates afterwards would also work, but it would give up the benefit of dropping repeats while the table is read.

Take a table with columns NUME and LOC and the live records (Ana, Cluj), (Ana, Cluj) and (Ion, Cluj). Today `SELECT DISTINCT *` passes an empty name list, so neither column reaches the result. With the helper the list is NUME, LOC, and the result is the two rows (Ana, Cluj) and (Ion, Cluj). `SELECT DISTINCT LOC` passes just LOC both before and after, and still gives one row.

ORDER BY on a distinct query probably accepts only columns of the result, so with a star it should now accept any column of the table. A star also holds every column of each distinct row in memory, which is inherent in what the statement asks for. `projectColumns` keeps each column once, so a table with two fields of the same name would show only one of them. A test should pin down the field names and their order, the two rows above, an ORDER BY on one of the columns, and an empty table, which should give no rows but still both columns.

@@ -152,7 +152,21 @@
 
 namespace {
 
-// The layout of a column-list result: the chosen columns, each once, in their own records.
+// The names of the columns a SELECT returns: those it lists, or for SELECT * those of the table,
+// in table order.
+QStringList resultColumns(const Statement &s, const TableLayout &layout)
+{
+    if (!s.selectAll)
+        return s.selectColumns;
+    QStringList names;
+    names.reserve(layout.fields.size());
+    for (const Field &f : layout.fields)
+        names << f.name;
+    return names;
+}
+
+// The layout of a column-list or DISTINCT result: the chosen columns, each once, in their own
+// records.
 TableLayout projectColumns(const TableLayout &layout, const QStringList &columns,
                            const QString &path, QVector<int> *chosen)
 {
@@ -276,7 +290,7 @@
 
 // Distinct rows are found in two stages. During the scan, an exact key drops repeats. Then, after
 // sorting by every column, neighbours that compareField finds equal on all fields are merged,
-// keeping the first.
+// keeping the first. SELECT DISTINCT * compares and returns the columns of the table.
 RowSet Engine::selectDistinct(const Statement &s, const std::shared_ptr<TableFile> &file)
 {
     RowSet set;
@@ -292,7 +306,7 @@
     set.notice = file->scanRecords(
         [&](const TableLayout &layout) {
             source = layout;
-            set.layout = projectColumns(layout, s.selectColumns, file->path(), &chosen);
+            set.layout = projectColumns(layout, resultColumns(s, layout), file->path(), &chosen);
         },
         [&](const char *rec) {
             if (rec[0] == '*')
